Appending an upgrade to a growth walk should not cost more as the plan gets longer. Today, whenever the upgrade's price needs a store raised first, the whole walk is copied so it can be put back on refusal, and that copy is thrown away when the append succeeds. The item's checks and price are also worked out twice. A store that could only be paid for after itself should be refused sooner. Accepted upgrades must stay the same, and a refusal must still leave entries, clock and reached levels as before; the queue's revision may move on after a refusal.

`Append` promises that a refusal leaves the plan as it was. The present code keeps that promise in two ways. If `StoreShortfall` reports nothing missing, it calls `AppendLevel` directly. Otherwise it takes `const GrowthWalk before = *this`, tries the append, and assigns the copy back on failure. That copy includes the queue with every entry and the prefix counts it keeps for level lookups, so its cost grows with the plan even though the append itself adds only a few entries at the end.

The shortcut for upgrades that need no store exists only to avoid that copy, and it costs something on every call. `Append` reads the queued level, checks the requirements and `MaxLevel`, and prices the next level with `UpgradeCosts`. `AppendLevel` then does all of this again for the same item. With a cheap way back the shortcut has no purpose, and the rules for accepting an item can live in `AppendLevel` alone.

What makes a cheap way back possible is that `AppendLevel` changes only three things: it adds entries at the end of `queue_`, it advances `state_`, and it raises `reached_`. `inputs_` is only read. So remembering the entry count, the timeline state and the reached levels is enough. The last two are fixed-size values without any allocation, so copying them on every call is small next to pricing an upgrade, and I don't need a separate path for the common case.

To go back, I drop entries from the end until the queue has its old count. `RemoveEntry` also removes later entries of the same item at higher levels, but the last entry has nothing after it, so each call removes exactly one. I considered `Assign` with the earlier entries, but that would need a copy of those entries, which is the cost I want to avoid. Working out the whole store chain before touching the queue is not attractive either: each store that is played changes the stock, and the next `StoreShortfall` depends on that stock.

Take a plan of 200 entries and an upgrade that needs the metal storage raised and then the crystal storage, where the crystal storage's requirements are not reached. The metal storage goes in at index 200 and is played, then the crystal storage is refused. At present the copied walk, with all 200 entries, is assigned back. With the mark, the count is 200, one `RemoveEntry(200)` restores the queue's length, and the saved state and levels are put back. If the same upgrade succeeds, the present code has copied 200 entries for nothing, while the new code has copied none.

The other waste is in refusals where a store's own price passes what that store holds. `AppendLevel` then asks for the same store at the same level with the same stock, again and again, until `depth > kStoreDepth`. With a bound of 8 and the metal storage as the item, depths 0 to 8 each compute the price, and `Append` has computed it once already, making ten. A chain longer than the three stores must name one of them twice, so I set the bound to the size of `kStoreItems`. Depths 0 to 3 then compute the price, depth 4 refuses, and the total is four.

That lower bound must not refuse anything accepted today. Store prices are in metal and crystal only, so below the first store the chain can only move between the metal and crystal storages. When one of them comes up again, nothing has been appended since its first turn, so it meets the same shortfall and would run into the old bound as well. Legitimate chains never need the extra depth.

One difference is observable. Assigning the old copy back also brought back the queue's old revision, whereas removing entries moves it on. This happens only if a store was appended before the refusal; a refusal at the first check removes nothing. A view that compares revisions would at worst refresh once without need. The order stamps follow the stamps still in the queue, so the next append gets the same stamp as before.

Tests should pin down a refusal after one store has already been appended, comparing entries, `Total()`, `Reached()` and the production with a walk that never tried it, and then check that a further valid append gives the same result on both. A store whose price exceeds its own capacity should be refused with the plan unchanged. An accepted upgrade with stores should keep its present order, stores first. I also want comments in `AppendLevel` saying that a refusal can leave stores behind for `Append` to remove, and that entries must go at the end, because the way back depends on both.

@@ -10,8 +10,27 @@
 
 // Each store's price is in metal and crystal only, and a store level holds
 // far more than the level below it costs, so a chain of stores for stores is
-// never long; the bound only keeps a mistake from looping.
-constexpr int32_t kStoreDepth = 8;
+// short. One longer than there are stores names a store twice: that store
+// would have to stand before its own price can be held, so the chain is
+// refused there.
+constexpr int32_t kStoreDepth = static_cast<int32_t>(kStoreItems.size());
+
+// Where a walk stood before an append. An append only adds entries at the end
+// of the queue, so their count is enough to find the old queue again; the
+// clock and the levels are small and kept whole.
+struct WalkMark {
+    int32_t count = 0;
+    TimelineState state;
+    ReachedLevels reached;
+};
+
+// Takes the entries from index `count` on out of the queue, the last one
+// first: nothing stands after it, so each removal takes that entry alone.
+void DropEntriesFrom(BuildQueue &queue, int32_t count)
+{
+    while (queue.Count() > count)
+        queue.RemoveEntry(queue.Count() - 1);
+}
 
 } // namespace
 
@@ -27,20 +46,18 @@
 
 bool GrowthWalk::Append(int32_t bid)
 {
-    const int32_t current = queue_.QueuedLevel(bid);
-    if (!RequirementsMet(bid, reached_) || current >= MaxLevel(bid))
-        return false;
-    // Most upgrades need no store: those append without a copy to go back to.
-    const std::array<int64_t, 3> costs = UpgradeCosts(bid, current + 1, search::QuietMessages());
-    if (StoreShortfall(costs, state_.stock, reached_) < 0)
-        return AppendLevel(bid, 0);
-    const GrowthWalk before = *this;
+    // The mark does not grow with the plan, so every append can take one.
+    const WalkMark before{queue_.Count(), state_, reached_};
     if (AppendLevel(bid, 0))
         return true;
-    *this = before;
+    DropEntriesFrom(queue_, before.count);
+    state_ = before.state;
+    reached_ = before.reached;
     return false;
 }
 
+// A refusal can come after some stores of the chain were appended and played.
+// They stay where they are here; Append takes them out again.
 bool GrowthWalk::AppendLevel(int32_t bid, int32_t depth)
 {
     if (depth > kStoreDepth || !RequirementsMet(bid, reached_))
@@ -54,6 +71,7 @@
         if (!AppendLevel(kStoreItems[static_cast<size_t>(r)], depth + 1))
             return false;
     }
+    // Always at the end of the queue: Append goes back by dropping the tail.
     const int32_t index = queue_.AppendEntry(bid, current + 1);
     if (index < 0)
         return false;
